The tests for the catalogue of list names cover parsing bytes, rewriting the whole file and appending, but do not check taking out a single name or reading the catalogue from disk. A fault there could delete the wrong one of two lists with the same name, disturb neighbouring lines, or pass an unreadable catalogue off as an empty one. Please cover removal by name and ordinal, including duplicates, mixed line ends, an only name and a name that is not there. Also cover reading with no catalogue, with a folder in its place, and after an append.

The opening comment sets out what is exercised today: names read from bytes, the file rewritten whole, and a name appended. The parsing check calls the static `Catalogue::parse` on a byte array, so it never touches a file. The append check ends by comparing the bytes on disk with `after`. Two operations that `Catalogue` declares are missing from this: `remove(name, ordinal)`, and `read`, which returns an optional list and can fill in an error.

Removal matters most, because a mistake there loses a user's line. The class says that `ordinal` counts among the lines holding the name, with 0 for the first, and that the last of them goes when there are fewer. Three cases over one starting file pin this down. With `Mum\r\nDad\r\nMum\r\n`, removing `Mum` at ordinal 0 must leave `Dad\r\nMum\r\n`. At ordinal 1 it must leave `Mum\r\nDad\r\n`, and ordinal 5 must give that same result. Today none of these inputs is tried, so code that always took the first match would go unnoticed.

The second promise is that a change touches only its own line. Comparing parsed names would not prove that, since a file whose line ends had all been turned into CR LF parses to the same names. I therefore compare raw bytes through `contentOf`, as the append check does. From `Mum\rDad\nEve`, removing `Dad` must leave `Mum\rEve`: the LF goes with its own line, the CR after `Mum` stays, and `Eve` does not gain a line end. From `Mum\r\nDad`, removing the unterminated `Dad` must leave `Mum\r\n`.

Two boundary cases remain for removal. Taking out the only name must leave an empty file and not a missing one, and the `<missing>` marker from `contentOf` tells these apart. A name that is not there must leave the bytes alone, so I ask for `Eve` in `Mum\r\nDad`. The missing line end in that file is deliberate, because a needless normalising save would add one and show up.

I have to be careful about the `SaveResult` from `remove`. The contract says the catalogue is untouched when the name is gone, but it does not say whether that counts as success. I do not want to turn a guess into a requirement, so `result.ok` is checked only where `before` and `after` differ. For the absent name, the bytes are the whole check. Where success is expected, `QVERIFY2` prints `result.error`, which gives a useful message if a save fails.

Reading from disk needs its own test, because the distinction it makes cannot be expressed through `parse`. No catalogue means no names and is not an error, so the optional must hold a value and that value must be an empty list. A catalogue that is there but cannot be read must give no value and must supply a reason. For the unreadable case I use the temporary folder itself as the catalogue path. Taking away read permission would be less dependable, since a privileged account can usually still open the file.

An ordinary successful read fits best at the end of the append check, where a file is already in place. I compare `catalogue.read()` with `Catalogue::parse(after)`, falling back to an empty list when there is no value. The fallback cannot hide a failure, because the expected content holds at least one name in every append case. For `Mum\r` followed by `Dad`, the bytes are `Mum\rDad\r\n` and the read must give `Mum` and `Dad`. After a refused name, the read must still give just `Mum`.

I prefer a table of cases for removal over a series of separate functions, because the setup is identical and only the bytes, name and ordinal vary. That is also how the append cases are arranged. The opening comment has to mention removal and stop saying that reading is only from bytes. Nothing in `Catalogue` itself needs to change, since these expectations follow from what its interface already promises.

@@ -1,6 +1,6 @@
 /*
- * Checks how the catalogue of list names is read from bytes, rewritten whole and appended to.
- * Parse rows pair raw bytes with the names expected; rewrite and append work on a file in a
+ * Checks how the catalogue of list names is read, rewritten whole, appended to and cut by a name.
+ * Parse rows pair raw bytes with the names expected; rewrite, append and remove work on a file in a
  * temporary folder and compare its bytes through contentOf, whose "<missing>" marker keeps an
  * empty file apart from none.
  */
@@ -44,6 +44,19 @@
         QCOMPARE(Catalogue::parse(bytes), names);
     }
 
+    void readFromDisk()
+    {
+        QTemporaryDir dir;
+        // No catalogue gives no names, which is not an error.
+        const std::optional<QStringList> names = Catalogue(dir.filePath(u"MedLists.dat"_s)).read();
+        QVERIFY(names.has_value());
+        QCOMPARE(*names, QStringList());
+        // A folder in its place is an error and must not pass for an empty catalogue.
+        QString error;
+        QVERIFY(!Catalogue(dir.path()).read(&error).has_value());
+        QVERIFY(!error.isEmpty());
+    }
+
     void rewriteKeepsOrder()
     {
         QTemporaryDir dir;
@@ -54,6 +67,40 @@
         // Deleting the last list leaves an empty catalogue, not none.
         QVERIFY(catalogue.rewrite({}));
         QCOMPARE(contentOf(catalogue.filePath()), QByteArray());
+    }
+
+    // Only the line asked for goes, together with its own line end; the
+    // other lines are kept byte for byte.
+    void remove_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("ordinal");
+        QTest::addColumn<QByteArray>("after");
+        // clang-format off
+        QTest::newRow("first of two")     << "Mum\r\nDad\r\nMum\r\n"_ba << u"Mum"_s << 0 << "Dad\r\nMum\r\n"_ba;
+        QTest::newRow("second of two")    << "Mum\r\nDad\r\nMum\r\n"_ba << u"Mum"_s << 1 << "Mum\r\nDad\r\n"_ba;
+        QTest::newRow("fewer than asked") << "Mum\r\nDad\r\nMum\r\n"_ba << u"Mum"_s << 5 << "Mum\r\nDad\r\n"_ba;
+        QTest::newRow("mixed line ends")  << "Mum\rDad\nEve"_ba         << u"Dad"_s << 0 << "Mum\rEve"_ba;
+        QTest::newRow("no line end")      << "Mum\r\nDad"_ba            << u"Dad"_s << 0 << "Mum\r\n"_ba;
+        QTest::newRow("only name")        << "Mum\r\n"_ba               << u"Mum"_s << 0 << ""_ba;
+        QTest::newRow("name not there")   << "Mum\r\nDad"_ba            << u"Eve"_s << 0 << "Mum\r\nDad"_ba;
+        // clang-format on
+    }
+    void remove()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, name);
+        QFETCH(int, ordinal);
+        QFETCH(QByteArray, after);
+        QTemporaryDir dir;
+        const Catalogue catalogue(dir.filePath(u"MedLists.dat"_s));
+        QVERIFY(SaveFile::save(catalogue.filePath(), before));
+        const SaveResult result = catalogue.remove(name, ordinal);
+        // For a name that is not there only the bytes are promised, not the result.
+        if (before != after)
+            QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(contentOf(catalogue.filePath()), after);
     }
 
     // The lines already there are kept byte for byte; a name the file could
@@ -94,6 +141,8 @@
         // A refusal must carry a reason, and an acceptance none.
         QCOMPARE(result.error.isEmpty(), accepted);
         QCOMPARE(contentOf(catalogue.filePath()), after);
+        // No row ends without names, so a failed read cannot pass for the expected list.
+        QCOMPARE(catalogue.read().value_or(QStringList()), Catalogue::parse(after));
     }
 };
 
